When the console reader fuzzer finds a disagreement, it prints the number of the read and a fixed sentence, then aborts. That number has to be looked up by hand, and the message does not say what the console answered, what the rules expected, or where in the input the read began. A failure should name the read and show both outcomes, including the end of input. It should also show how many chosen reads came before and the start of the input still unread. Bytes must stay legible and unambiguous, since fuzz input is rarely plain text. What counts as a failure must not change.

At present a failed check goes through `Require`, which prints `console read %d: %s` and aborts. The `%d` is the kind of read, a number from 0 to 8, and the text is one of two fixed sentences: the end of input differs from the rules, or the answer differs from the rules. Both `got` and `expected` are in scope at the point of the check, yet neither reaches the message. Whoever reads the crash has to replay the input in a debugger to learn the first thing they want to know.

Take an input whose single chosen read is kind 3 and whose text is `2147483648`. The rules give an empty integer, because the value does not fit 32 bits. Suppose the console wrongly answered 2147483647. Today the output is `console read 3: the answer differs from the rules`. With the change, the output first says that 0 chosen reads came before, that the unread input was `"2147483648"`, that the console gave 2147483647 and that the rules give `no integer`. The closing line then becomes `console read 3 (Integer): the answer differs from the rules`.

I keep both `Require` calls and their conditions as they are, and print the details just before them. The alternative is to pass described outcomes into `Require`, but then the strings would be built for every check that passes, and a fuzzer makes a great many of those. So the new condition, `ended != modelEnded || got != expected`, guards all the formatting. It holds exactly when one of the two `Require` calls is about to fail. If both sides ended, neither variable was assigned in that iteration, so both still hold `std::monostate`, compare equal, and nothing is printed.

The answers need a description that fits their type, and `Describe` picks it from the variant. An empty optional becomes `no number` or `no integer`, a bool becomes a word, and a read that ended is reported as `the end of input` whatever the default-constructed answer holds. Doubles are printed with `%.17g`, because two values that differ in the last bit would look identical with fewer digits, and a message showing the same number twice would be worse than none.

Text is the other delicate case. Suppose a `Line` read on `a`, tab, `b` loses the tab. The rules' answer appears as `"a\x09b"` and the console's as `"ab"`, so the fault is plain. `Quoted` escapes every byte outside printable ASCII, and also the quote and the backslash, so that a real backslash in the input cannot be mistaken for an escape. NUL is escaped too, which matters because the result goes through `%s`. The program's own `AppendShown` does something similar, but it copies bytes that are not control characters unchanged, and I prefer that the harness not lean on the program's code to describe that program's faults.

The position has to be taken before the read, since the model moves on as it answers; hence `from` is set at the top of each iteration. The unread text comes from `model.text`, so it is the input as the rules see it, which is not necessarily byte for byte what the fuzzer supplied. I limit it to 64 bytes and say so in the message, because a long input would otherwise bury the two outcomes.

After the chosen reads, the outer loop stays at `i == reads` and reads lines until the input ends. Several reads therefore share the same count of preceding chosen reads, and the unread text is what tells them apart. That is also why the message says "chosen reads" rather than claiming to number every read.

The names in `Require` must follow the order of the cases in `Read`, and a new kind of read would need a new entry there; the comment says so. The index itself is safe, since `kind` is either a remainder modulo 9 or 4, and the table has nine entries. To check the message, I would temporarily give the model a wrong answer for one read of each type. The output should show the right name, two distinct outcomes, and the unread text as it was before the read.

@@ -23,7 +23,10 @@
 
 void Require(bool holds, const char* what, int read) {
   if (holds) return;
-  std::fprintf(stderr, "console read %d: %s\n", read, what);
+  // In the order of the cases in Read.
+  static constexpr const char* kNames[] = {"Word", "Character", "Number", "Integer", "Line", "Key",
+                                           "EnterPressed", "EnterPressedBeforeEnd", "Discard"};
+  std::fprintf(stderr, "console read %d (%s): %s\n", read, kNames[read], what);
   std::abort();
 }
 
@@ -116,6 +119,37 @@
 using Answer = std::variant<std::monostate, std::string, char, std::optional<double>,
                             std::optional<int>, bool>;
 struct Ended {};
+
+// Bytes as a failure message shows them: in quotes, with everything but
+// printable ASCII, and the quote and the backslash too, written \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    char piece[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// What a read came to, for a failure message.
+std::string Describe(const Answer& answer, bool ended) {
+  if (ended) return "the end of input";
+  if (auto* text = std::get_if<std::string>(&answer)) return Quoted(*text);
+  if (auto* c = std::get_if<char>(&answer)) return Quoted(std::string(1, *c));
+  if (auto* yes = std::get_if<bool>(&answer)) return *yes ? "true" : "false";
+  if (auto* whole = std::get_if<std::optional<int>>(&answer)) {
+    return *whole ? std::to_string(**whole) : "no integer";
+  }
+  auto* real = std::get_if<std::optional<double>>(&answer);
+  if (real == nullptr) return "no answer";
+  if (!*real) return "no number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", **real);  // tells any two doubles apart
+  return digits;
+}
 
 // One read, through the console or through the model.
 Answer Read(int kind, Console& io) {
@@ -226,6 +260,7 @@
     // After the chosen reads, lines read what is left.
     int kind = i < reads ? kinds[i] % 9 : 4;
     for (;;) {
+      const std::size_t from = model.at;
       Answer got, expected;
       bool ended = false, modelEnded = false;
       try {
@@ -238,6 +273,13 @@
       } catch (const Ended&) {
         modelEnded = true;
       }
+      if (ended != modelEnded || got != expected) {
+        std::fprintf(stderr,
+                     "after %zu chosen reads, unread (up to 64 bytes): %s\n"
+                     "  the console gave %s\n  the rules give %s\n",
+                     i, Quoted(model.text.substr(from, 64)).c_str(), Describe(got, ended).c_str(),
+                     Describe(expected, modelEnded).c_str());
+      }
       Require(ended == modelEnded, "the end of input differs from the rules", kind);
       if (ended) break;
       Require(got == expected, "the answer differs from the rules", kind);
